The rules for exposure timing are spelled out more than once. The trigger modes stand in two separate lists, one for modes that allow a mixed camera list and one for modes where the timing flag leads, and nothing keeps the second within the first. The usual order (class 1, then unflagged, then flagged) is written once for sorting and again for choosing master candidates. A change to one copy can silently contradict the other. State each of these two rules in a single place that sorting and candidate selection rely on. Orders, candidates and trigger mode answers must stay exactly as they are.

Two facts about exposure timing are each written twice here. The first is the trigger mode knowledge, which stands in the switch of allowsMixedExposure and again in the switch of timingFlagFirst. The second is the usual order of lead, which stands as the ranks 1, 2 and 3 in the second sorting branch of sortCameras and again as a chain of isEmpty checks in masterCandidates.

The two switches are related in a way that the code does not say. allowsMixedExposure accepts modes 1, 2, 3, 4, 6, 7, 13 and 14, while timingFlagFirst accepts 1, 2, 4, 6 and 7, so the second set lies inside the first. That has to be so, because a leading flag only means something in a mixed list. If someone adds a mode to timingFlagFirst alone, the compiler accepts it and the two functions contradict each other. The sync control asks both questions about its trigger mode, so it would act on that contradiction.

The three possible answers for a mode are that a mixed list is not allowed, that it is allowed with the usual order, or that it is allowed with the flagged cameras leading. I make these the values of an enum, MixedLead, and let one function, mixedLead, map a mode to its answer. Modes 1, 2, 4, 6 and 7 give Flagged, modes 3, 13 and 14 give ClassOne, and everything else gives NotAllowed. The fourth combination, flag first but not allowed, can then no longer be written down.

allowsMixedExposure and timingFlagFirst keep their names and signatures, because other files call them, and each becomes a single comparison. For mode 3, allowsMixedExposure gives true and timingFlagFirst gives false today. With the shared switch, mode 3 maps to ClassOne, which is not NotAllowed and not Flagged, so both answers stay. Mode 5 maps to NotAllowed and still gives false twice.

The second duplication is harder to see. The sorting branch gives a class 1 camera rank 1, a camera with flag 0 rank 2 and any other camera rank 3. masterCandidates collects the same three sets as classOne, rest and flagged, and for a list that is not mixed it returns the first of them that holds a camera, in that same order. So it returns the cameras with the best rank, but nothing ties the two pieces of code together.

The mixed case looks like a different rule, because it returns classOne or else rest and never falls through to flagged. It is in fact the same rule. A mixed list has at least one camera with flag 0. If no camera has class 1, that camera is in rest, so rest cannot be empty and the missing fallback to flagged could never be reached. Only the trigger modes in which the flag leads are a real exception.

That lets me describe the usual order once, as the enum TimingGroup with the values ClassOne, Unflagged and Flagged in order of lead. The function timingGroup puts a camera into exactly one group, and class 1 wins over the flag as it does now. Sorting compares these values directly, and leadingGroup takes the smallest one present in a list. Reordering the enum would then move the sort and the candidates together.

For sortByRank to accept timingGroup as it is, the key cannot fix the rank type to int. I take the type from what the rank function returns. Scoped enums of the same type compare with the built-in less-than operator, so std::pair and the stable sort still work. The alternative is a cast to int at the call, but that only hides that the enum order is the meaning. Rank functions that return int still fit, and the branch for a leading flag needs that.

I leave that other branch with its own lambda. Its last line gives class 1 rank 2 and everything else rank 3, so it does not separate unflagged cameras from the remaining flagged ones. TimingGroup does separate them, so expressing that branch through the groups would change the order of cameras that are now sorted by address alone. It is a different rule that is written only once, and forcing it into the shared one would be wrong.

As an example, take camera A with class 1 and flag 1, camera B with class 0 and flag 0, and camera C with class 0 and flag 1. The list is mixed. In mode 1 the present code puts A into classOne, B into rest and C into flagged, and returns C alone. In the new code the mode gives Flagged, and C is the only member of that group, so the result is again C. In mode 3 the present code returns A, and leadingGroup finds ClassOne, which also gives A. When the same three cameras go through the usual sorting branch, they have ranks 1, 2 and 3 now and the three groups in the same sequence afterwards, so A, B, C is the order before the master is moved.

One edge case deserves care. With only A and B in mode 1, the only flagged camera has class 1, so flagged is empty and masterCandidates returns an empty list. That may look odd, but a rewrite that promises unchanged results has to keep it. For that reason the leading flag selects the Flagged group directly instead of falling back to leadingGroup, and I say so in the comment, since the present one only hints at it.

The empty camera list is the other edge case. An empty list is not mixed, so the trigger mode of first() is never read, because the mixed check comes first in the condition. leadingGroup then returns its start value Flagged, no camera matches, and the result is empty as it is today. When the list holds only flagged cameras without class 1, the same start value is the right answer, and all of them are returned.

I considered making sortCameras and masterCandidates share one sorted list, with the candidates read off its front. That would change the sequence of the candidates from list order to address order, and the header promises list order. Filtering the given list by group keeps that promise, and it needs one result list instead of three.

The tests already compare the sorted addresses and the candidates, so they should hold without changes. What is worth pinning down is the full table of both mode functions for modes 0 to 15, a mixed list in mode 3 both with and without a class 1 camera, and the empty result for A and B in mode 1. A list with a flag value of 2 is useful as well, because the usual order treats any flag other than 0 alike.

@@ -3,7 +3,9 @@
  * exposure timing flag and exposure timing class. sortByRank does all the sorting: each caller
  * gives it a rank function, and it breaks ties by address. sortCameras either sorts by address
  * alone or ranks by timing and then moves the master to the front, and it logs the order it ends
- * with.
+ * with. Two rules stand once each and are shared: mixedLead says who leads a mixed list in a
+ * trigger mode, and TimingGroup gives the usual order, which sortCameras and masterCandidates both
+ * follow.
  */
 #include "sync/SyncCameraOrder.h"
 
@@ -18,13 +20,47 @@
 
 namespace {
 
+// Who leads a mixed list in one trigger mode.
+enum class MixedLead {
+    NotAllowed, // the mode takes no mixed list
+    ClassOne,   // the usual order holds, see TimingGroup
+    Flagged     // the cameras with the timing flag lead
+};
+
+// The only list of trigger modes; allowsMixedExposure and timingFlagFirst both read it, so a mode
+// in which the flag leads always allows a mixed list too.
+MixedLead mixedLead(int triggerMode)
+{
+    switch (triggerMode) {
+    case 1: case 2: case 4: case 6: case 7:
+        return MixedLead::Flagged;
+    case 3: case 13: case 14:
+        return MixedLead::ClassOne;
+    default:
+        return MixedLead::NotAllowed;
+    }
+}
+
+// The exposure timing groups, declared in the usual order of lead: the values are compared.
+enum class TimingGroup { ClassOne, Unflagged, Flagged };
+
+// Each camera falls into exactly one group, and class 1 wins over the flag.
+TimingGroup timingGroup(DOC_Camera* camera)
+{
+    if (camera->exposureTimingClass() == 1)
+        return TimingGroup::ClassOne;
+    return camera->exposureTimingFlag() == 0 ? TimingGroup::Unflagged : TimingGroup::Flagged;
+}
+
 // Sorts by (rank, address); equal keys keep their order.
 template <typename Rank>
 void sortByRank(QList<DOC_Camera*>& cameras, Rank rank)
 {
     // Each key is worked out once per camera, not on every comparison; pairs compare by rank
     // first, then by address.
-    QList<std::pair<std::pair<int, quint32>, DOC_Camera*>> keyed;
+    // A rank is whatever the rank function returns, a number or an ordered enum.
+    using Key = std::pair<decltype(rank(nullptr)), quint32>;
+    QList<std::pair<Key, DOC_Camera*>> keyed;
     keyed.reserve(cameras.size());
     for (DOC_Camera* camera : qAsConst(cameras))
         keyed.append({{rank(camera), cameraAddress(camera)}, camera});
@@ -33,6 +69,15 @@
     // The list keeps its size and is overwritten in place with the sorted cameras.
     for (int i = 0; i < keyed.size(); ++i)
         cameras[i] = keyed.at(i).second;
+}
+
+// The first group in the usual order that holds a camera; Flagged for an empty list.
+TimingGroup leadingGroup(const QList<DOC_Camera*>& cameras)
+{
+    TimingGroup leading = TimingGroup::Flagged;
+    for (DOC_Camera* camera : cameras)
+        leading = std::min(leading, timingGroup(camera));
+    return leading;
 }
 
 } // namespace
@@ -66,22 +111,12 @@
 
 bool allowsMixedExposure(int triggerMode)
 {
-    switch (triggerMode) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 13: case 14:
-        return true;
-    default:
-        return false;
-    }
+    return mixedLead(triggerMode) != MixedLead::NotAllowed;
 }
 
 bool timingFlagFirst(int triggerMode)
 {
-    switch (triggerMode) {
-    case 1: case 2: case 4: case 6: case 7:
-        return true;
-    default:
-        return false;
-    }
+    return mixedLead(triggerMode) == MixedLead::Flagged;
 }
 
 void sortCameras(QList<DOC_Camera*>& cameras, quint32 masterAddress, bool external,
@@ -99,13 +134,8 @@
                 return camera->exposureTimingClass() == 1 ? 2 : 3;
             });
         } else {
-            // Class 1 ranks first, flag 0 second and any other flag third. Addresses break ties
-            // within a rank.
-            sortByRank(cameras, [](DOC_Camera* camera) {
-                if (camera->exposureTimingClass() == 1)
-                    return 1;
-                return camera->exposureTimingFlag() == 0 ? 2 : 3;
-            });
+            // The usual order, group by group. Addresses break ties within a group.
+            sortByRank(cameras, timingGroup);
         }
         // Only the first camera with the master's address moves, and the others keep their order.
         // With no match the order stays as sorted.
@@ -123,30 +153,19 @@
     QMessageLogger().info() << QStringLiteral("Sorted : ") + addresses.join(QStringLiteral(" -> "));
 }
 
-// Each camera falls into exactly one group, and class 1 wins over the flag.
+// The candidates are the cameras of one timing group.
 QList<DOC_Camera*> masterCandidates(const QList<DOC_Camera*>& cameras)
 {
-    QList<DOC_Camera*> classOne;
-    QList<DOC_Camera*> flagged;
-    QList<DOC_Camera*> rest;
+    // A mixed list is never empty, so first() has a camera; its trigger mode decides for the whole
+    // list. Flagged cameras with class 1 belong to ClassOne, so when the flag leads they are left
+    // out, and there is no candidate if no other camera is flagged.
+    const bool flagLeads =
+        mixedExposureTiming(cameras) && timingFlagFirst(cameras.first()->triggerMode());
+    const TimingGroup leading = flagLeads ? TimingGroup::Flagged : leadingGroup(cameras);
+    QList<DOC_Camera*> candidates;
     for (DOC_Camera* camera : cameras) {
-        if (camera->exposureTimingClass() == 1)
-            classOne.append(camera);
-        else if (camera->exposureTimingFlag() != 0)
-            flagged.append(camera);
-        else
-            rest.append(camera);
+        if (timingGroup(camera) == leading)
+            candidates.append(camera);
     }
-    // When the list is not mixed: class 1 cameras if there are any, else the unflagged ones, else
-    // the flagged ones.
-    if (!mixedExposureTiming(cameras)) {
-        if (!classOne.isEmpty())
-            return classOne;
-        return rest.isEmpty() ? flagged : rest;
-    }
-    // A mixed list is never empty, so first() has a camera; its trigger mode decides for the whole
-    // list. Flagged cameras with class 1 sit in classOne, so they are left out here.
-    if (timingFlagFirst(cameras.first()->triggerMode()))
-        return flagged;
-    return classOne.isEmpty() ? rest : classOne;
+    return candidates;
 }
